The placement tests check what is written to the settings record at close and what is chosen at start-up, but not that the two fit together. A window closed at some position should be shown to open there again, fitted to the screen if it hung over the edge, and one closed maximised should open maximised. The checks on storing are also thin: after a maximised close the stored top and height go unchecked, the exact 16-bit limits are untested, and so are the unrelated settings. Please cover these, since users notice a misplaced window immediately.

The test of StorePlacement looks at the record right after it is written, while the StartupPlacement tests I want to extend fill WinLeft, WinTop, WinWidth, WinHeight and WinMaximized by hand. Each half is checked against its own idea of the record. What a user experiences is the pair: the window is closed, the record is kept, and the next start reads it. If both halves agreed with their own tests but not with each other, these tests would not necessarily show it.

The storing test also has a plain hole. It starts with 11, 12, 13 and 14 in the four placement fields, stores a maximised placement of 500, 500, 900 x 700, and then reads back only WinLeft and WinWidth. The header promises that a maximised window keeps the last stored position, so WinTop and WinHeight belong to the same promise. The normal placement stored next overwrites both fields, so no later check in that test can reveal the damage.

A concrete example shows the difference. Suppose StorePlacement wrongly wrote 500 into WinTop during the maximised close. Under the present checks WinMaximized is 1, WinLeft is 11 and WinWidth is 13, so that part passes, and the next store puts 32767 into WinTop anyway. With WinTop expected to be 12 and WinHeight expected to be 14 at that moment, the same mistake fails at once and names the field.

For the joined behaviour I want one small helper, CloseAndReopen, which calls StorePlacement on a record and then StartupPlacement on that same record. It takes the record by reference, so a test can inspect the stored fields afterwards or carry the record through several sessions. The INI is an optional argument that defaults to an empty IniFile, because most of these cases concern the record alone. Repeating the two calls in every test would work too, but it would bury the placement that matters in each case.

I considered passing the record through SaveSettings and LoadSettings as well, since that is closer to a real shutdown. I decide against it. It would bring the file system and the record's byte layout into tests about placement, and a failure there would say little about placement. The encoding is a separate concern that probably has its own tests, which still has to be checked. Passing the SettingsRecord directly keeps a failure pointing at StorePlacement or StartupPlacement.

The simplest joined case is a rect that already lies on the 1280 x 800 screen. It must come back exactly, with maximized false, even when the INI names another place. I include the full screen, a one-pixel window at 1279,799, and 632,311 at 648 x 489, which touches the right and bottom edges. These are the rects where an off-by-one error in fitting would show as a window that moves slightly at each restart.

The off-screen case is more interesting, because the stored and the opened rect differ. A window closed at 1200,700 with size 648 x 489 should leave 1200 and 700 in the record, because StorePlacement receives no screen size. The next start then fits it: 1280 - 648 gives left 632, and 800 - 489 gives top 311. Checking both the reopened rect and the stored corner pins down where the fitting takes place. The fitting test is the natural home for this, since it already feeds the record's largest values through StartupPlacement.

The maximised state needs a sequence rather than a single call. After a normal close at 70,80 with size 640 x 480, a maximised close must leave those four values alone, and the next start must be maximised. Its normal rect is the design one when the INI is empty, because StartupPlacement does not use the record's size while WinMaximized is set; the test with the 300 x 200 record already fixes that rule. This may look surprising next to a record that still holds 640 x 480, so the test should say it openly.

The sequence also has to end, because a maximised flag that sticks would be just as wrong. Closing at a normal placement afterwards must clear WinMaximized, and the next start must use the new rect. I check this once with an empty INI and once in the WinMaximized test, whose INI gives Top=50, Left=60 and Maximized=0. There the stored 70,80 at 640 x 480 has to win over the INI's corner, which shows that the record takes over again as soon as the flag is gone.

Clamping deserves more than -40000 and 70000. Those values are far outside the range, and they test only the lower limit of WinLeft and the upper limit of WinTop; the width and height in that check fit easily. I want -32768 and 32767 stored unchanged, and -32769 and 32768 stored as the nearest limit. Both limits should be tried on both corner fields, and the upper limit on the sizes. The int extremes go in as well, since a clamp that narrows before it compares would go wrong there.

The record also carries CommPort, XAxisUnits, DielUnits and ToolBarKind, and closing a window has no reason to touch them. SettingsRecord has a defaulted operator==, so I can build the expected record, change only the placement fields and compare the whole thing. That is stricter than reading the four other fields one by one, and it should also cover a field added to the record later. I do this for a normal and for a maximised close.

I leave some inputs out on purpose. A record with both corner values negative and a size beyond the screen might or might not be read as maximised the way an INI is, and nothing I rely on settles that, so I do not assert it. The same goes for a maximised flag beside a zero width. All the expectations I do write follow from the header comments or from rules the tests already state, so they should pass with the program as it stands. The opening comment should mention the helper, because it describes how the tests use each function.

@@ -3,8 +3,9 @@
  * loaded from disk and supplies integer keys. StartupPlacement weighs those keys against a
  * SettingsRecord and the design placement, and RestorePlacement reads the INI alone. FitToScreen
  * pulls any result onto a 1280 x 800 screen, and StorePlacement writes a placement back into the
- * settings record's 16-bit fields. Each test builds its inputs fresh, so no state passes between
- * tests.
+ * settings record's 16-bit fields. CloseAndReopen joins the two ends: it stores a placement and
+ * returns the one the next start chooses from the same record. Each test builds its inputs fresh,
+ * so no state passes between tests.
  */
 #include "common/file_io.h"
 #include "shell/ini_file.h"
@@ -23,6 +24,14 @@
 // Every fitting below is done against this size, so 1280 and 800 are the width and height limits
 // seen in the expected rects.
 const ScreenSize kScreen{1280, 800};
+
+// One close and the next start: stores `closed` in `s`, then gives the placement that start-up
+// chooses from `s` and `ini`. `s` keeps what was stored, so a test can look at it or go on with it.
+Placement CloseAndReopen(SettingsRecord& s, const Placement& closed,
+                         const IniFile& ini = IniFile{}) {
+    StorePlacement(s, closed);
+    return StartupPlacement("R470", ini, kSection, kDesign, kScreen, s);
+}
 
 TEST(IniFile, SectionsAndKeysMatchInAnyCaseAndValuesAreIntegers) {
     // Section and key names match ignoring case, spaces around '=' are dropped, and both CRLF and
@@ -142,6 +151,9 @@
     Placement p = StartupPlacement("R470", ini, kSection, kDesign, kScreen, s);
     EXPECT_TRUE(p.maximized);
     EXPECT_EQ(p.normal, (WindowRect{60, 50, 648, 489})) << "the INI's normal placement stays";
+    // Closed at a normal placement, the record wins over the INI's corner again.
+    EXPECT_EQ(CloseAndReopen(s, {{70, 80, 640, 480}, false}, ini),
+              (Placement{{70, 80, 640, 480}, false}));
 }
 
 TEST(StartupPlacement, NegativeCornerAndOversizeMeanMaximised) {
@@ -195,6 +207,12 @@
     s.WinHeight = 32767;
     p = StartupPlacement("R470", IniFile{}, kSection, kDesign, kScreen, s);
     EXPECT_EQ(p.normal, (WindowRect{0, 0, 1280, 800}));
+    // A window closed while hanging off the screen is stored where it stood; the next start is
+    // what fits it.
+    EXPECT_EQ(CloseAndReopen(s, {{1200, 700, 648, 489}, false}).normal,
+              (WindowRect{632, 311, 648, 489}));
+    EXPECT_EQ(s.WinLeft, 1200);
+    EXPECT_EQ(s.WinTop, 700);
 }
 
 TEST(RestorePlacement, MaximizedKeyAndEmptyApplicationName) {
@@ -222,7 +240,9 @@
     StorePlacement(s, {{500, 500, 900, 700}, true});
     EXPECT_EQ(s.WinMaximized, 1);
     EXPECT_EQ(s.WinLeft, 11);
+    EXPECT_EQ(s.WinTop, 12);
     EXPECT_EQ(s.WinWidth, 13);
+    EXPECT_EQ(s.WinHeight, 14);
     // A normal placement clears WinMaximized and clamps each value to the 16-bit range: -40000
     // becomes -32768 and 70000 becomes 32767.
     StorePlacement(s, {{-40000, 70000, 648, 489}, false});
@@ -233,5 +253,64 @@
     EXPECT_EQ(s.WinHeight, 489);
 }
 
+TEST(StorePlacement, ClampingStartsRightAfterTheFieldLimits) {
+    // -32768 and 32767 are stored as given; one step further is stored as the limit.
+    struct Case {
+        WindowRect closed, stored;
+    } cases[] = {{{-32768, 32767, 32767, 32767}, {-32768, 32767, 32767, 32767}},
+                 {{32767, -32768, 1, 1}, {32767, -32768, 1, 1}},
+                 {{-32769, 32768, 32768, 32768}, {-32768, 32767, 32767, 32767}},
+                 {{32768, -32769, 648, 489}, {32767, -32768, 648, 489}},
+                 {{2147483647, -2147483647 - 1, 2147483647, 2147483647},
+                  {32767, -32768, 32767, 32767}}};
+    for (const Case& c : cases) {
+        SettingsRecord s;
+        StorePlacement(s, {c.closed, false});
+        EXPECT_EQ((WindowRect{s.WinLeft, s.WinTop, s.WinWidth, s.WinHeight}), c.stored)
+            << c.closed.left << "," << c.closed.top << " " << c.closed.width << "x"
+            << c.closed.height;
+    }
+}
+
+TEST(StorePlacement, TheOtherSettingsAreLeftAlone) {
+    SettingsRecord s;
+    s.CommPort = 7;
+    s.XAxisUnits = 2;
+    s.DielUnits = 1;
+    s.ToolBarKind = 0;
+    SettingsRecord expected = s;
+    expected.WinLeft = 70;
+    expected.WinTop = 80;
+    expected.WinWidth = 640;
+    expected.WinHeight = 480;
+    StorePlacement(s, {{70, 80, 640, 480}, false});
+    EXPECT_EQ(s, expected);
+    // A maximised close changes the flag and nothing else in the whole record.
+    expected.WinMaximized = 1;
+    StorePlacement(s, {{0, 0, 1280, 800}, true});
+    EXPECT_EQ(s, expected);
+}
+
+TEST(StorePlacement, ANormalPlacementOnTheScreenComesBackAtTheNextStart) {
+    IniFile ini = IniFile::Parse("[R470 3.04 Version]\nTop=50\nLeft=60\nWidth=700\nHeight=500\n");
+    for (const WindowRect& r : {WindowRect{10, 20, 640, 480}, WindowRect{0, 0, 1280, 800},
+                                WindowRect{632, 311, 648, 489}, WindowRect{1279, 799, 1, 1}}) {
+        SettingsRecord s;
+        EXPECT_EQ(CloseAndReopen(s, {r, false}, ini), (Placement{r, false}))
+            << r.left << "," << r.top << " " << r.width << "x" << r.height;
+    }
+}
+
+TEST(StorePlacement, AMaximisedCloseOpensMaximisedUntilTheNextNormalClose) {
+    SettingsRecord s;
+    StorePlacement(s, {{70, 80, 640, 480}, false});
+    // The record keeps 70,80 640 x 480, but a maximised start takes its normal rect from the design.
+    EXPECT_EQ(CloseAndReopen(s, {{0, 0, 1280, 800}, true}), (Placement{kMainDesignRect, true}));
+    EXPECT_EQ((WindowRect{s.WinLeft, s.WinTop, s.WinWidth, s.WinHeight}),
+              (WindowRect{70, 80, 640, 480}));
+    EXPECT_EQ(CloseAndReopen(s, {{100, 90, 700, 500}, false}),
+              (Placement{{100, 90, 700, 500}, false}));
+}
+
 } // namespace
 } // namespace r470
